The add-files window's path box follows documented rules: relative paths start at the folder shown, "~" is the home folder, and a path that names nothing leads nowhere. The tests do not check these rules directly on `ResolveTypedPath`. Please cover them for folders, files, missing names and the home folder. Also check that the box still accepts a folder's full path after a missing name, so that regressions are easy to locate.

The end of `addFilesEnterOnATypedPathOnlyGoesThere` types "missing.txt", presses Return, and checks that the box keeps the text, that `added` is empty and that the window is still visible. It stops there, so it does not show that the box remains usable after a name that leads nowhere. The rules behind the box belong to `ResolveTypedPath`, a free function that returns a `TTypedPath` with a `Folder` and a `File`. Its header promises that both fields are empty when the path names nothing, and that "~" is the home folder. Those promises deserve direct checks.

I want to call `ResolveTypedPath` itself for most of this, rather than type more strings into the window. The window probably adds its own behaviour on top, such as filling file system models and rewriting the box, so a failure there says less about which rule is broken. The function needs only a text and a current folder, and a temporary folder with "many/a.txt" in it is enough for the relative and absolute cases. One further step in the window test is still worthwhile, because recovery after a missing name concerns the box and not the resolver alone.

Take the current folder as the temporary folder. The text "many" should give a `Folder` equal to `dir.filePath("many")` and an empty `File`. The text "many/a.txt" and the full path of the same file should both give that same `Folder`, with `File` leading to "a.txt" inside it. The texts "missing.txt" and "gone/a.txt" should leave both fields empty; the second one matters because its folder does not exist either. In the window, the present checks end with "missing.txt" in the box. With the new step, typing `dir.path()` and pressing Return should put that path in both the box and `Place().Folder`, while `added` stays empty.

The header does not say whether `File` is a bare name or a full path. I do not want the test to settle that by accident, so I join it to `Folder` with `QDir::filePath`, which returns an absolute argument unchanged and otherwise appends the name. Either form passes as long as it names the right file, and an empty `File` fails the comparison. The home folder needs care as well: some build environments set a home path that does not exist, and then "~" rightly names nothing. I therefore put that check last and skip it when `QDir::home()` does not exist, so the other checks have already run by then.

I leave out an empty text and paths containing "..", because the header does not state what they give, and a test would only freeze a guess. The checks need no new include, since the header that declares `ResolveTypedPath` also declares the window class used here. The program's behaviour stays as it is; only the test coverage grows.

@@ -188,6 +188,36 @@
     QCOMPARE(chooser.Result(), QString("-1"));
   }
 
+  // The rules of the path box on their own, without the window.
+  void typedPathLeadsToAFolderOrAFile() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("many"));
+    const QString many = dir.filePath("many");
+    QFile file(many + "/a.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    const TTypedPath folder = ResolveTypedPath("many", dir.path());
+    QCOMPARE(folder.Folder, many);
+    QVERIFY(folder.File.isEmpty());
+    // A file, relative or by its full path: its folder is shown and the file is selected there.
+    for (const QString& text : {QString("many/a.txt"), dir.filePath("many/a.txt")}) {
+      const TTypedPath typed = ResolveTypedPath(text, dir.path());
+      QCOMPARE(typed.Folder, many);
+      QCOMPARE(QDir(typed.Folder).filePath(typed.File), many + "/a.txt");
+    }
+    // A path that names nothing leads nowhere, whether or not its folder exists.
+    for (const char* text : {"missing.txt", "gone/a.txt"}) {
+      const TTypedPath typed = ResolveTypedPath(text, dir.path());
+      QVERIFY(typed.Folder.isEmpty());
+      QVERIFY(typed.File.isEmpty());
+    }
+    // Last, because some build environments have no home folder.
+    if (!QDir::home().exists()) QSKIP("The home folder does not exist.");
+    const TTypedPath home = ResolveTypedPath("~", dir.path());
+    QCOMPARE(home.Folder, QDir::homePath());
+    QVERIFY(home.File.isEmpty());
+  }
+
   void addFilesEnterOnATypedPathOnlyGoesThere() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("many"));
@@ -231,6 +261,12 @@
     QCOMPARE(edit->text(), QString("missing.txt"));
     QVERIFY(added.isEmpty());
     QVERIFY(window.isVisible());
+    // The box still works after that: the full path of a folder leads there.
+    edit->setText(dir.path());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->text(), dir.path());
+    QCOMPARE(window.Place().Folder, dir.path());
+    QVERIFY(added.isEmpty());
   }
 
   // The report is shown and copied with this system's line ends, whole.
